When a title click in the consultation window leads to a statement that the database refuses, the user loses the rows that were on screen. The query stays closed and keeps the refused text, so later attempts to open it run that text again. A failed sort should leave the query as it was before the click: the earlier statement and parameter values, open if it was open and, where the query allows moving, on the same row if that row still exists. The database error must still reach the caller, and a successful sort must behave as it does today.

CliqueTitulo takes the lines of the grid's query, replaces the ordering at their end, hands the result to setSql and calls open. Those last two calls have no error handling around them. According to the query's own contract, changing the statement closes the query, so by the time open runs, the old rows are already gone. If open throws, the function is left with a closed query that holds the new, refused text.

The scope guard named refreshGrid then does what its comment says: the grid shows what the query holds, also when re-opening failed. What the query holds at that point is nothing, so the user clicks a title and gets an error together with an empty grid. The refresh itself is right. The fault lies in the state it is given to show.

The worse effect is that the refused text stays. Take a statement of two lines, SELECT ID, NOME FROM CLIENTES and ORDER BY NOME, without any marker, and a click on the ID column. The present code appends the WHERE marker, the ordering marker and ORDER BY "ID", which makes five lines with two orderings, and the database refuses them. On the next click the ordering marker is found at index 3, so the first three lines are kept, and the old ORDER BY NOME is among them. Every later click therefore fails as well, and so does any other code that simply opens the query again.

With the new behaviour the same click still raises the error, because the five-line text is still invalid. Afterwards, however, the query holds its original two lines and is open again if it was open before. If it stood on row 4 of ten rows, and ten rows come back, it stands on row 4 once more. The guard refreshes the grid after that, so it is given rows to show and not a closed query.

I could try to avoid the failure by recognising an existing ORDER BY in the text and cutting it out. That needs a scanner that understands quotes, parentheses, comments and trailing clauses, and it would cover only one cause of failure. A column whose field name the statement does not know, a refusal by the row check or a lock timeout would still empty the grid. Putting the earlier state back covers these causes in one place and leaves the way the statement is built alone.

The text alone is not enough for that. Query keeps parameter values only for names that are still present in the new statement, and the sort drops everything from the ordering marker on. Suppose LIMIT :N follows the ordering and N is 50. The new statement has no N, so its value is dropped, and setting the old text again brings N back without a value. For this reason I record the parameters together with the lines, in a small QuerySnapshot class in the unnamed namespace, and write the values back by name. The names must exist at that point, because the same text has just been set.

The order inside restore matters. The statement and the parameters go back first, and only then is the query opened. Re-opening can fail too, for example when the connection is lost, or when a PostgreSQL transaction was aborted by the first error. In that case the query ends up closed, as it does today, but with its own statement and values, so a later attempt to open it has a fair chance.

Such a second error must not replace the first one. The first one says why the sort failed, while the second is only a consequence of it or of the same cause. The handler therefore swallows whatever restore throws and then uses a plain throw, which passes on the original exception with its type and text unchanged. Callers that handle the error today keep receiving the same one.

The row needs some care. The rows are read afresh, so there can be fewer of them than before, and a forward-only query does not allow moveTo at all. I move only when the query is not forward-only and the recorded row lies between 0 and recordCount() minus one. Otherwise the query stays on the first row, where open puts it. A query that was closed before the click gets its text and values back and is not opened, since opening it would be a change that nobody asked for.

There are costs. A failed click now runs a second statement, so a slow query takes longer to report its error, and after a lock timeout the user may wait for another one. The hourglass is probably still up during that time, as the work stays inside the same function. Local edits to the cached rows are lost when the rows are read again, but the present code already loses them as soon as setSql closes the query. I accept both, because the alternative is an empty grid.

Two comments stop being accurate. The one on the scope guard should say that after a failure the grid shows the earlier rows where they could be read again. The one on the missing marker says that the WHERE marker is added once, because the next click finds the ordering marker. After a failed first click the original text is back without markers, so this holds only once a new statement has opened. The description at the top of the file should mention the new guarantee as well.

On success nothing differs: the same lines go to setSql, and open follows. The existing tests click the same title twice and expect the same statement, and that still holds. New tests should click a column whose field the statement does not have, and then check that the error arrives, that sql() equals the lines from before, that the query is active on its former row, and that the grid still has its rows. Further cases worth pinning down are a parameter after the ordering marker keeping its value, a query that was closed staying closed, and a valid title still sorting after a failed click.

@@ -3,10 +3,13 @@
  * rewriting its query's SQL. The sorting relies on marker comments within the SQL text:
  * CliqueTitulo finds the ordering marker, replaces everything from there on and opens the query
  * again. The markers therefore have to survive in the text from one click to the next.
+ * An ordering that the database refuses is taken back: the query gets its earlier statement and
+ * parameter values again and is re-opened if it was open, and the error goes on to the caller.
  */
 #include "C_Consult_Form5.h"
 #include <QScopeGuard>
 #include <stdexcept>
+#include <vector>
 #include <platform/db/Query.h>
 #include <platform/ui/DBGrid.h>
 #include <platform/ui/Fonts.h>
@@ -24,6 +27,43 @@
 // sent.
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
+
+// A query as it is before another ordering is tried: the statement, the parameter values, whether
+// it is open and on which row. restore() puts this back when the new statement cannot be opened.
+class QuerySnapshot {
+public:
+    explicit QuerySnapshot(db::Query *query)
+        : m_query(query), m_sql(query->sql()), m_active(query->isActive()), m_row(query->recNo())
+    {
+        for (int i = 0; i < query->paramCount(); ++i)
+            m_params.push_back(query->param(i));
+    }
+
+    const QStringList &sql() const { return m_sql; }
+
+    // The statement and its parameters come first, so that they are back even when opening throws.
+    void restore() const
+    {
+        m_query->setSql(m_sql);
+        // A parameter after the ordering marker was missing from the new statement, and its value
+        // was dropped with it.
+        for (const db::Param &saved : m_params)
+            m_query->paramByName(saved.name()).setValue(saved.value());
+        if (!m_active)
+            return;
+        m_query->open();
+        // The rows are read anew and can be fewer than before; a forward-only query cannot move.
+        if (!m_query->forwardOnly() && m_row >= 0 && m_row < m_query->recordCount())
+            m_query->moveTo(m_row);
+    }
+
+private:
+    db::Query *m_query;
+    QStringList m_sql;
+    std::vector<db::Param> m_params;
+    bool m_active;
+    int m_row;
+};
 
 // A toolbar button of this window: 65 x 26, glyph above the caption, bold navy font.
 ui::SpeedButton *toolButton(ui::ToolBar *bar, const QString &name, const QString &caption, const QString &hint,
@@ -85,17 +125,20 @@
     if (!query)
         throw std::runtime_error(
             QStringLiteral("A grade \"%1\" não está ligada a uma consulta.").arg(grid->objectName()).toStdString());
-    // The grid shows what the query holds afterwards, also when re-opening failed.
+    // The grid shows what the query holds afterwards. When the new ordering failed, these are the
+    // earlier rows, or none if they could not be read again.
     const auto refreshGrid = qScopeGuard([grid] { grid->refresh(); });
 
-    QStringList lines = query->sql();
+    const QuerySnapshot before(query);
+    QStringList lines = before.sql();
     int marker = -1;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).contains(kOrderByMarker))
             marker = i;
     }
     // Without a marker the whole text is kept and the WHERE marker is added ahead of the ordering.
-    // This happens once, as the next click finds the ordering marker.
+    // Once such a statement has opened, the next click finds the ordering marker; after a failure
+    // the text is back without markers and they are added anew.
     if (marker >= 0)
         lines = lines.mid(0, marker);
     else
@@ -104,6 +147,16 @@
     QString field = Column->fieldName();
     field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     lines << kOrderByMarker << QStringLiteral("ORDER BY \"%1\"").arg(field);
-    query->setSql(lines);
-    query->open();
+    try {
+        query->setSql(lines);
+        query->open();
+    } catch (...) {
+        // The caller gets the error of the new ordering, also when the earlier rows cannot be read
+        // again; the query is then closed but has its own statement back.
+        try {
+            before.restore();
+        } catch (...) {
+        }
+        throw;
+    }
 }
